Building the default board does avoidable work on every call. Storing the variable defaults looks a variable up by name for each row, the variable list grows step by step although its length is known, and the PCD, MSR and CPUID maps are searched from the root for every entry. The scenario fuzzer, the benches and many tests build this board, so the cost repeats. Please make filling the variables, PCDs, MSRs and CPUID leaves cheaper. The resulting board must be identical: same variable order, same bytes, same map contents.

StoreVariables first pushes one BoardVariable per row of VariableCatalogue, then walks VariableDefaults and writes each value into the matching variable. For each default row it constructs a std::string from row.variable and calls board.FindVariable, which probably compares names from the front of the list. Both tables are constant, so each board built repeats a lookup whose answer is already known when the program is compiled. The scenario fuzzer, several benches and many tests call DefaultBoard, and the fuzzer probably does so once per input.

The catalogue loop pushes variables in catalogue order into a list that is empty in a new board. A variable's index in board.variables is therefore its index in VariableCatalogue. That lets me compute, at compile time, one catalogue index per default row, and the run-time loop then indexes board.variables directly. I search from the front and stop at the first equal name, which should be the entry FindVariable returns too. A row that names an unknown variable would read past the end of VariableCatalogue during constant evaluation, so the build fails there too, as it already does at the static_assert on AllRowsFit.

A cheaper-looking alternative is to remember the last variable found and look up again only when row.variable changes. That depends on how the rows are grouped and still compares names at run time, so I prefer the compile-time index. I also reserve std::size(VariableCatalogue) elements before the first push_back, because the vector otherwise reallocates and moves its elements several times while it grows.

The maps have a similar problem. board.pcds[row.token], board.msrs[msr.index] and board.cpuid[leaf.leaf] each descend from the root to find the position. When keys arrive in ascending order, insert_or_assign with end() as the hint places each one in amortized constant time. A wrong hint costs only the ordinary search and never changes the contents. I choose insert_or_assign over emplace_hint because it overwrites an existing key, as assignment through operator[] does.

PcdTokens is ordered by role, not by number, so end() would often be a wrong hint there. I sort a copy of the table by token at compile time and iterate over that copy, still skipping PcdWidth::Pointer rows. Sorting raises one question: with operator[] the last of two rows for the same token wins, while an unstable sort could swap them. A static_assert that no two neighbouring sorted rows share a token rules that case out. DefaultMsrs and DefaultCpuidLeaves should already be in ascending order, and if a later row breaks that order, the result stays correct and only that insertion is slower.

Take a default row of width 4 and value 6000, which is 0x1770, for the variable at catalogue index 3. The present lines build a string, find the variable by name, and store 0x70, 0x17, 0x00, 0x00 from row.offset on. The new lines read index 3 from the compile-time table and store the same four bytes at the same offset. For three PCD rows with tokens 200, 73 and 281, the present loop inserts them in that order with a search each time. The new loop inserts 73, 200, 281, each at the end of the map. Iterating the map gives 73, 200, 281 in both cases, because std::map orders by key.

The stored types do not change, and neither does the line that fills pcdBuffers[278]. I do not keep a finished board in a static and copy it, because that holds a whole board in memory for the life of the process and leaves the fill itself as slow as before. The other steps of building a board probably cost more than these maps, so I expect a modest gain per board and claim no figure.

A test should pin down the contents, not the speed. It should check that board.variables follows VariableCatalogue in name and size, that each default row reads back little-endian at its offset, and that each non-pointer PCD, each MSR and each CPUID leaf has its table value. The existing default-board test probably covers part of this already.

@@ -1,6 +1,11 @@
 #include "platform/board/default_board.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "module/pi/boot_mode.h"
 #include "platform/board/default_ec.h"
@@ -25,25 +30,50 @@
   return bytes;
 }
 
+// For each row of VariableDefaults, the catalogue index of its variable, found at compile time. A
+// row that names no catalogue variable runs past the catalogue's end, which stops the build.
+constexpr auto DefaultRowVariables = [] {
+  std::array<size_t, std::size(VariableDefaults)> indexes{};
+  for (size_t row = 0; row < indexes.size(); ++row)
+    while (VariableCatalogue[indexes[row]].name != VariableDefaults[row].variable) ++indexes[row];
+  return indexes;
+}();
+
+// Fills the empty variable list of a new board in catalogue order, so that a catalogue index is
+// also the variable's index in the list.
 void StoreVariables(BoardDescription& board) {
+  board.variables.reserve(std::size(VariableCatalogue));
   for (const auto& entry : VariableCatalogue)
     board.variables.push_back({std::string(entry.name), entry.vendor, std::vector<uint8_t>(entry.readSize, 0)});
-  for (const auto& row : VariableDefaults) {
-    BoardVariable* variable = board.FindVariable(std::string(row.variable));
+  for (size_t index = 0; index < DefaultRowVariables.size(); ++index) {
+    const VariableDefault& row = VariableDefaults[index];
+    std::vector<uint8_t>& bytes = board.variables[DefaultRowVariables[index]].bytes;
     for (unsigned i = 0; i < row.width; ++i)
-      variable->bytes[row.offset + i] = static_cast<uint8_t>(row.value >> (8 * i));
+      bytes[row.offset + i] = static_cast<uint8_t>(row.value >> (8 * i));
   }
 }
 
+// PcdTokens in ascending token order, so that each token goes in at the end of the map.
+constexpr auto PcdTokensByNumber = [] {
+  auto rows = std::to_array(PcdTokens);
+  std::ranges::sort(rows, std::ranges::less{}, &PcdToken::token);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(PcdTokensByNumber, std::ranges::equal_to{}, &PcdToken::token) ==
+                  PcdTokensByNumber.end(),
+              "a PCD token is listed twice");
+
 void StorePcds(BoardDescription& board) {
-  for (const auto& row : PcdTokens)
-    if (row.width != PcdWidth::Pointer) board.pcds[row.token] = row.defaultValue;
+  for (const auto& row : PcdTokensByNumber)
+    if (row.width != PcdWidth::Pointer) board.pcds.insert_or_assign(board.pcds.end(), row.token, row.defaultValue);
   board.pcdBuffers[278] = GuidBytes(DefaultGraphicsDataFileGuid);
 }
 
 void StoreProcessor(BoardDescription& board) {
-  for (const auto& msr : DefaultMsrs) board.msrs[msr.index] = msr.value;
-  for (const auto& leaf : DefaultCpuidLeaves) board.cpuid[leaf.leaf] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+  // The end hint saves the search while a table is in ascending order; any order gives the same maps.
+  for (const auto& msr : DefaultMsrs) board.msrs.insert_or_assign(board.msrs.end(), msr.index, msr.value);
+  for (const auto& leaf : DefaultCpuidLeaves)
+    board.cpuid.insert_or_assign(board.cpuid.end(), leaf.leaf, CpuidLeaf{leaf.eax, leaf.ebx, leaf.ecx, leaf.edx});
 }
 
 // A crash log left by the previous boot, small enough to read at a glance: one region of mechanism 0
